Speed up the waiting in the stop_process tests. After starting a command, waiting for the daemons to come up, or collecting a daemon's exit, the test checks once and then sleeps a fixed 10 ms before looking again. A command that finishes in a millisecond or two is therefore charged a full 10 ms, and while one daemon is still starting, the ones already up are looked at again in every round. Short waits should end soon after the awaited event, without making long waits busy. Time limits and checked results must stay as they are.

Three places in this test wait for something to happen, and all three do it by checking, calling usleep(10000) and checking again. run_path polls waitpid with WNOHANG for the program it has just forked, reaped_within polls waitpid for a daemon, and the start-up loop polls the cmdline file of every daemon. The fixed pause is the cost. Whatever happens just after a check is noticed only when the next 10 ms sleep is over.

In run_path this is close to the worst case every time. The first waitpid runs right after fork, when the child has hardly begun, so it nearly always returns 0 and the parent sleeps the whole 10 ms. Take a program that exits after 2 ms: today it is noticed at about 10 ms. If the first pause is 0.1 ms and each pause doubles, the checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the same exit is noticed at about 3.1 ms. The exit status handed back does not change, because it is still decoded from st in the same return statement.

The start-up loop has the same delay and also repeats work. It sets ready to true and then reads the cmdline of all entries in pids, even those that already matched in an earlier round. With daemons wol, wol and cron, where only cron is late, each extra round reads three files to learn about one. A daemon that has been seen under its own name has finished its exec, so I can keep an index named of the first entry not yet seen and carry on from there. In that example each extra round then reads only cron's file, and the wait ends when named reaches pids.size().

I considered blocking instead of polling. For child exits that means waiting for SIGCHLD with the signal blocked, but a blocked mask is inherited by the started programs, and a test of signal handling should not alter what they inherit. For start-up, a close-on-exec pipe would report the exec, but the descriptor is closed slightly before the new arguments appear in cmdline, and the name is what this loop has to see. Polling with growing pauses avoids both problems and leaves the tested conditions as they are.

Simply using a shorter fixed pause would be the smaller change, but it is a bad fit for the long case. A command that runs for 2 s would be polled about 20000 times at 0.1 ms. With pauses of 100, 200, 400, 800, 1600, 3200 and 6400 µs followed by a steady 10 ms, the seven short pauses add up to 12.7 ms, and the whole 2 s wait needs roughly 206 checks against about 200 today. Long waits therefore cost practically the same as now.

All three loops need the same schedule, so I put it in one small template, poll_until, which takes a limit in milliseconds and a condition. It counts down the pauses it has requested, much as the present loops count waited, so a limit keeps its meaning; the last pause can overrun it by less than 10 ms. The condition is checked before the limit is, so an event during the final pause still counts. The start-up limit becomes 2000 ms, which equals the present 200 rounds of 10 ms.

The conditions themselves have to survive exactly. run_path stops on any non-zero waitpid result, including an error, and must still send SIGKILL and do a blocking waitpid when the time is up. reaped_within accepts only a result equal to pid, so an error keeps it waiting until its limit. The start-up wait has no failure branch: when the time runs out, the test goes on to its commands, and I leave it that way by ignoring the result.

One effect deserves a check: run_path can now return up to about 10 ms sooner, so whatever inspects the daemons afterwards looks sooner too. That probably makes the test slightly stricter about a stop that returns too early, which is the right direction. The existing cases should pin this down already, since their expected statuses, logs and surviving daemons stay the same. I add no timing assertion for the waits, because bounds of a few milliseconds would be fragile on a loaded machine.

@@ -28,6 +28,20 @@
 using testsupport::lines_of;
 
 std::string slurp(const std::string &path) { return testsupport::slurp(path).value_or(""); }
+
+// Calls done until it returns true, giving up after about timeout_ms of
+// pauses; whether it did. The pauses grow from 0.1 ms to 10 ms: a short wait
+// ends soon after its event, a long one still makes few calls.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+  long left_us = timeout_ms * 1000L;
+  for (long pause_us = 100; !done(); pause_us = pause_us < 5000 ? pause_us * 2 : 10000) {
+    if (left_us <= 0) return false;
+    usleep(static_cast<useconds_t>(pause_us));
+    left_us -= pause_us;
+  }
+  return true;
+}
 
 // Runs path with argv and env added to ours; the exit status, waiting at
 // most timeout_s seconds.
@@ -49,13 +63,9 @@
     _exit(127);
   }
   int st = 0;
-  for (int waited = 0; waitpid(pid, &st, WNOHANG) == 0; waited += 10) {
-    if (waited >= timeout_s * 1000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      break;
-    }
-    usleep(10000);
+  if (!poll_until(timeout_s * 1000, [&] { return waitpid(pid, &st, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -106,11 +116,7 @@
 // Collects the exit of pid (a child), waiting at most timeout_ms: a killed
 // process is gone from the process table only once its parent reaps it.
 bool reaped_within(pid_t pid, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    usleep(10000);
-  }
-  return false;
+  return poll_until(timeout_ms, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
 // In PID 1 of the new namespaces: set up, start the daemons, run the
@@ -152,15 +158,17 @@
     }
     pids.emplace_back(d.name, pid);
   }
-  // Wait until every daemon runs under its name.
-  for (int i = 0; i < 200; i++) {
-    bool ready = true;
-    for (auto &p : pids)
+  // Wait until every daemon runs under its name; those before named were
+  // seen to and are not read again.
+  size_t named = 0;
+  poll_until(2000, [&] {
+    for (; named < pids.size(); named++) {
+      const auto &p = pids[named];
       if (slurp("/proc/" + std::to_string(p.second) + "/cmdline").rfind(p.first, 0) != 0)
-        ready = false;
-    if (ready) break;
-    usleep(10000);
-  }
+        return false;
+    }
+    return true;
+  });
   const std::vector<std::string> env = {"NVRAM_FLASH_IMAGE=/tmp/flash.img"};
   std::string report;
   for (size_t i = 0; i < cmds.size(); i++) {
